Several map query tests pass for reasons other than the ones their comments give. The hut's unknown content id is hidden because the free volume is already held at 0. Both beds are always equally far away, so nearness is never tested. The zero growth chances mostly have no earlier proof that the cell could grow. One comment also counts eight neighbours around a cell of a hex map. Make these tests able to fail when the behaviour they describe breaks, correct the misleading comments, and keep the checks that exist today. The map code itself stays as it is.

The clearest fault is in the free volume test. The hut holds 2 and its contents are `a` with 1.5, the id 9999, and `b` with 1. The comment says 9999 adds nothing, but `a` and `b` alone already make 2.5, so the result is held at 0 whatever 9999 does. The second check lists `a` alone, so the unknown id is never present when there is room to show its effect.

Suppose `GetFreeVolume` wrongly counted an unregistered id as a volume of 1. The present list gives 2 - 1.5 - 1 - 1 = -1.5, held at 0, and the test passes. With `a` and 9999 only, the same fault gives -0.5, also held at 0, where the right answer is 0.5, so the test fails as it should. I also list 9999 before `b`, which must leave 1, and 9999 by itself, which must leave the full 2. An empty hut is checked first, so that 2 is a known starting point.

The closest-building test has a similar hole. The query from (8, 5) sees beds at x 10 and x 6, both two columns away, and the later one wins the tie. The following checks then take away the later bed by occupying it, and the earlier one by shrinking its room. A search that ignored distance and returned the last free match would pass every one of these steps.

Asking from (9, 5) separates the two behaviours. The first bed is one column away and the second is three, so `first` must win although it was made earlier. A search that returns the last match gives `second` there and fails. From (7, 5) the distances swap and `second` must win. I also shrink the nearer bed to 0.5 for one query from (9, 5) that asks for room of 1, which must fall through to the farther bed, and then I put its volume back to 2 so that the later steps start from the same state as now.

The last query in that test uses `ObjInfo("Other", "")` with a volume of 0 and expects a null answer. The comment argues that only the info can rule the first bed out, but no check backs that up. The same query with `bed` must return `first`, and placing it directly before the null check proves the argument instead of only stating it.

In the growth test, "Each condition alone stops growth" is not true of its first step, which puts both water and ice on (6, 6) before asking. I do not want to guess what water or ice does by itself, because nothing in the test settles it. I therefore correct the comment to say that the step covers the pair, and I leave its check alone.

The other growth steps need a control. Cells (8, 8) and (12, 12) are expected to give 0 for trees without having been seen to give more. I ask for a positive tree chance on each before the task is filed or the cell is closed. Both are in the same untouched state as (8, 9), which the test already expects to grow. After the check on (12, 12) I open the cell again and expect growth to return, which ties the 0 to the passability flag.

The plant on (8, 9) is subtler, because the check after it asks about bushes while the check before it asks about trees. Bushes might have no chance on plain loam anyway, and then the 0 would say nothing about the plant. Giving (8, 9) the fertility of 5 and saturation of 2 that (6, 6) received yields the known bush chance of 0.45, which the plant must bring to 0. A cell with a plant lets nothing else grow, so the tree chance must be 0 as well.

For dust I set the fertility of 5 on (10, 10) while it is still loam and expect the 0.42 that (4, 4) gives for trees at the start. Then the cell becomes dust and the fertility is set again, because rebuilding the stack probably renews its levels. Bushes and trees must both give 0. I leave saturation out of this step, since it would add a second difference between the cell before and after.

The neighbour comment describes a square grid: eight cells around (1, 0), three of them above the map. The expectations contradict it, because (0, 0) lists only (1, 0) and (0, 1) and not (1, 1). `LocalMap` is a map of hex cells, so (1, 0) has six neighbours and one lies above the map. I rewrite the comment and add one inner cell for each column parity, (1, 1) and (2, 1) on a 4 by 4 grid, because an odd column reaches into the row below beside it and an even column into the row above. These two checks compare membership only. The ordered lists already cover order, and I do not want to fix the place of the upper neighbour when no existing check states it.

The area query beside it runs on a map without objects, so an empty answer is right even for a search that never finds anything. I keep that check and add one plant at (5, 4) and another at (40, 40). A search of radius 2 around (5, 5) must list the first once and must not list the second. I do not assert what radius 0 gives for an occupied centre, because that would set a rule nobody has written down.

The passability test closes (8, 8) without first showing it open, and it only ever uses one obstacle at a time. I check the cell before and after, and then put the wall's flag and the cell's own flag on (6, 6) together. Clearing either one must leave the cell closed until the other is cleared too. An implementation that kept a single shared flag would pass the present steps and fail these.

The two remaining tests need less. The reservation test has no bare cell and goes off the map only in x, so I add (7, 7) and the y values -1 and 16 on a height of 16. I expect the off-map rule to treat both axes alike, as `IsInMap` does. The adjacency test uses (9, 9) as its only miss, which a rule of "within a few cells" would also reject. From (5, 4), the cell (5, 3) touches and (5, 6) is two steps away, which is a much closer miss. The own-cell comment says "reserved or not", so I add the unreserved half.

I considered a separate test for each of these points, but the set-up is already in place and the steps deliberately build on each other. The care needed is that later steps find the state they rely on, which is why the bed's volume is restored. The reopened cells are not used again. Only the tests change, so what matters is that each new expectation follows from a documented rule or from a number the tests already hold.

@@ -37,12 +37,40 @@
     EXPECT_TRUE(map.GetEdgeCells(4).empty());
 
     EXPECT_EQ(map.GetNeighbourCells(0, 0), (Cells{{1, 0}, {0, 1}}));
-    // The order is part of the contract, since vectors are compared item by item. Of the eight
-    // cells around (1, 0), the three above the map are skipped and the diagonals (2, 1) and (0, 1)
-    // are kept.
+    // The order is part of the contract, since vectors are compared item by item. The cells are
+    // hexes, so (1, 0) has six neighbours: the one above the map is skipped, and the other five
+    // include (2, 1) and (0, 1) in the row below.
     EXPECT_EQ(LocalMap::GetNeighbourCellsIn(1, 0, 3, 3),
               (Cells{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
+
+    // Away from the edge all six are there. Beside it, an odd column touches its own row and the
+    // row below, an even one its own row and the row above, so one cell of each is asked. Only
+    // membership is compared here.
+    const auto expectSameCells = [](const Cells& found, const Cells& expected) {
+        EXPECT_EQ(found.size(), expected.size());
+        for (const sf::Vector2i& cell : expected) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), cell), 1) << cell.x << "," << cell.y;
+        }
+    };
+    {
+        SCOPED_TRACE("odd column");
+        expectSameCells(LocalMap::GetNeighbourCellsIn(1, 1, 4, 4),
+                        Cells{{1, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
+    }
+    {
+        SCOPED_TRACE("even column");
+        expectSameCells(LocalMap::GetNeighbourCellsIn(2, 1, 4, 4),
+                        Cells{{2, 0}, {3, 0}, {3, 1}, {2, 2}, {1, 1}, {1, 0}});
+    }
+
+    // Nothing stands on the map yet, so this list would be empty for any search. The two plants
+    // then show that the search finds what is near and leaves out what is far.
     EXPECT_TRUE(map.GetObjectIDsInArea(5, 5, 0).empty());
+    const auto beside = kit.AddObject(5, 4, ObjType::ePlant);
+    const auto distant = kit.AddObject(40, 40, ObjType::ePlant);
+    const std::vector<int> ids = map.GetObjectIDsInArea(5, 5, 2);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), beside->m_id), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), distant->m_id), 0);
 }
 
 TEST(MapQueries, PassabilityAsksGroundThenBuildingThenCell)
@@ -62,8 +90,24 @@
     wall->SetImpassable(false);
     EXPECT_TRUE(map.IsPassable(6, 6));
 
+    // The cell's own flag works both ways too, on a cell that was open before.
+    EXPECT_TRUE(map.IsPassable(8, 8));
     kit.Cell(8, 8).SetPassable(false);
     EXPECT_FALSE(map.IsPassable(8, 8));
+    kit.Cell(8, 8).SetPassable(true);
+    EXPECT_TRUE(map.IsPassable(8, 8));
+
+    // The building and the cell's flag bar the way separately: with both set, clearing either one
+    // leaves the cell closed by the other.
+    wall->SetImpassable(true);
+    kit.Cell(6, 6).SetPassable(false);
+    wall->SetImpassable(false);
+    EXPECT_FALSE(map.IsPassable(6, 6));
+    wall->SetImpassable(true);
+    kit.Cell(6, 6).SetPassable(true);
+    EXPECT_FALSE(map.IsPassable(6, 6));
+    wall->SetImpassable(false);
+    EXPECT_TRUE(map.IsPassable(6, 6));
 }
 
 // A cell is held by a plant or a resource while one is listed there, through the ways objects
@@ -124,7 +168,12 @@
     EXPECT_TRUE(map.IsCellReserved(5, 5));
     // Wood lying on a cell doesn't reserve it, unlike the building, plant and resource above.
     EXPECT_FALSE(map.IsCellReserved(6, 6));
-    // Coordinates off the map, x -1 and x 32 on a width of 32, answer false.
+    // Neither is a cell with nothing on it.
+    EXPECT_FALSE(map.IsCellReserved(7, 7));
+    // Coordinates off the map answer false: y -1 and y 16 on a height of 16, then x -1 and x 32 on
+    // a width of 32.
+    EXPECT_FALSE(map.IsCellReserved(3, -1));
+    EXPECT_FALSE(map.IsCellReserved(3, 16));
     EXPECT_FALSE(map.IsCellReserved(-1, 3));
     EXPECT_FALSE(map.IsCellReserved(32, 3));
 }
@@ -146,6 +195,13 @@
     next->m_reservedTaskID = -1;
     EXPECT_TRUE(map.IsVGOAdj(next, 5, 5, true));
     EXPECT_FALSE(map.IsVGOAdj(next, 9, 9, false));
+    // (9, 9) is far off, so a closer miss is asked as well: from (5, 4) the cell (5, 3) touches,
+    // while (5, 6) is two steps away.
+    EXPECT_TRUE(map.IsVGOAdj(next, 5, 3, false));
+    EXPECT_FALSE(map.IsVGOAdj(next, 5, 6, false));
+    // The unreserved half of the own-cell rule; the object was reserved by task 7 above.
+    here->m_reservedTaskID = -1;
+    EXPECT_TRUE(map.IsVGOAdj(here, 5, 5, true));
 
     // Emptied first so that the count below covers this one call.
     kit.ClearLog();
@@ -165,12 +221,23 @@
     // tie rule decides.
     EXPECT_EQ(map.FindClosestFreeBuilding(8, 5, bed, 1.f), second);
 
+    // Distance comes before the tie rule. From (9, 5) the first bed is one column away and the
+    // second three, so the earlier one wins; from (7, 5) it is the other way round.
+    EXPECT_EQ(map.FindClosestFreeBuilding(9, 5, bed, 1.f), first);
+    EXPECT_EQ(map.FindClosestFreeBuilding(7, 5, bed, 1.f), second);
+    // A nearer bed without the room is passed over for the farther one. Its volume is put back for
+    // the steps below.
+    first->m_maxVolume = 0.5f;
+    EXPECT_EQ(map.FindClosestFreeBuilding(9, 5, bed, 1.f), second);
+    first->m_maxVolume = 2.f;
+
     second->m_occupant = 12;
     EXPECT_EQ(map.FindClosestFreeBuilding(8, 5, bed, 1.f), first);
     first->m_maxVolume = 0.5f;
     EXPECT_EQ(map.FindClosestFreeBuilding(8, 5, bed, 1.f), nullptr);
-    // The first bed is free and has room for a volume of 0, so it is the other info alone that
-    // rules it out.
+    // The first bed is free and has room for a volume of 0, so it is found again, and it is the
+    // other info alone that rules it out in the last check.
+    EXPECT_EQ(map.FindClosestFreeBuilding(8, 5, bed, 0.f), first);
     EXPECT_EQ(map.FindClosestFreeBuilding(8, 5, ObjInfo("Other", ""), 0.f), nullptr);
 }
 
@@ -181,12 +248,22 @@
     hut->m_maxVolume = 2.f;
     auto a = kit.AddObject(3, 4, ObjType::eWood, 1.5f);
     auto b = kit.AddObject(3, 5, ObjType::eWood, 1.f);
-    // 1.5 and 1 make 2.5 in a hut that holds 2, which would leave -0.5 but is held at 0. The id
-    // 9999 belongs to no object made here and adds nothing.
+    // Nothing is stored yet, so all of the room is free.
+    EXPECT_FLOAT_EQ(hut->GetFreeVolume(), 2.f);
+    // 1.5 and 1 make 2.5 in a hut that holds 2, which would leave -0.5 but is held at 0.
     hut->m_contents = {a->m_id, 9999, b->m_id};
     EXPECT_FLOAT_EQ(hut->GetFreeVolume(), 0.f);
     hut->m_contents = {a->m_id};
     EXPECT_FLOAT_EQ(hut->GetFreeVolume(), 0.5f);
+    // The id 9999 belongs to no object made here and adds nothing. The full hut above can't show
+    // that, as its answer is held at 0 either way, so the id is listed where room is left: after
+    // an object, before one and alone.
+    hut->m_contents = {a->m_id, 9999};
+    EXPECT_FLOAT_EQ(hut->GetFreeVolume(), 0.5f);
+    hut->m_contents = {9999, b->m_id};
+    EXPECT_FLOAT_EQ(hut->GetFreeVolume(), 1.f);
+    hut->m_contents = {9999};
+    EXPECT_FLOAT_EQ(hut->GetFreeVolume(), 2.f);
 }
 
 TEST(MapQueries, GrowChances)
@@ -216,21 +293,40 @@
     EXPECT_NEAR(map.GetBushGrowChance(6, 6), 0.45f, 1e-6);
     EXPECT_NEAR(map.GetTreeGrowChance(6, 6), 0.44f, 1e-6);
 
-    // Each condition alone stops growth.
+    // Each step below stops growth on a cell that is seen to grow before it. The water and the ice
+    // are laid together, so the first step speaks for the pair and not for either alone.
     map.m_waterLayer.AddWater(6, 6, 1);
     map.m_waterLayer.m_ice.Set(6, 6, 1);
     EXPECT_EQ(map.GetTreeGrowChance(6, 6), 0.f);
+
     // The task stops growth on its own cell only: (8, 9) beside it still grows until a plant
     // stands there.
+    EXPECT_GT(map.GetTreeGrowChance(8, 8), 0.f);
     kit.FileTask(TaskState::eConstruct, 8, 8);
     EXPECT_EQ(map.GetTreeGrowChance(8, 8), 0.f);
     EXPECT_GT(map.GetTreeGrowChance(8, 9), 0.f);
+    // The fertility and saturation that (6, 6) had give (8, 9) the same bush chance, so the 0 that
+    // follows comes from the plant.
+    ground.SetFertility(8, 9, 5);
+    map.m_waterLayer.AddSaturation(8, 9, 2);
+    EXPECT_NEAR(map.GetBushGrowChance(8, 9), 0.45f, 1e-6);
     kit.AddObject(8, 9, ObjType::ePlant);
     EXPECT_EQ(map.GetBushGrowChance(8, 9), 0.f);
+    EXPECT_EQ(map.GetTreeGrowChance(8, 9), 0.f);
+
+    // On loam the added fertility gives the first chance of (4, 4).
+    ground.SetFertility(10, 10, 5);
+    EXPECT_NEAR(map.GetTreeGrowChance(10, 10), 0.42f, 1e-6);
     kit.Stack(10, 10, {5}); // Dust: fertility 0.6 counts as 0
     // Added fertility doesn't make up for ground whose own fertility counts as 0.
     ground.SetFertility(10, 10, 5);
     EXPECT_EQ(map.GetBushGrowChance(10, 10), 0.f);
+    EXPECT_EQ(map.GetTreeGrowChance(10, 10), 0.f);
+
+    // Growth stops with the cell's passability and comes back with it.
+    EXPECT_GT(map.GetTreeGrowChance(12, 12), 0.f);
     kit.Cell(12, 12).SetPassable(false);
     EXPECT_EQ(map.GetTreeGrowChance(12, 12), 0.f);
-}
+    kit.Cell(12, 12).SetPassable(true);
+    EXPECT_GT(map.GetTreeGrowChance(12, 12), 0.f);
+}
